The staff edit tests look for lower-hand clefs and keys only on staff 1, so a split that also put them on another staff would go unnoticed. Cover a two-staff piece where staff 1 is split and made ordinary again while staff 2 keeps its own clef and key and gains no lower hand.

`LowerHand` finds the lower hand's clef or key by walking the children of `Bar(1, quarters)`. The staff number is fixed there, so a test can ask whether staff 1 gained a mark but cannot put the same question to any other staff. The edit names a single staff, and its effect should stay on that staff. If the preparation wrongly walked every staff of the measure and added a bass clef to each, `LowerHand<ECClef>(0.0f)` would still return staff 1's partner, and the extra clef on staff 2 would never show up.

The smallest remedy is to let the helper take the staff as a second argument that defaults to 1. Existing calls such as `LowerHand<ECClef>(0.0f)` then still search `Bar(1, 0.0f)`, while `LowerHand<ECClef>(0.0f, 2)` searches `Bar(2, 0.0f)`. A second helper for the neighbour would repeat the cast, the hand check and the time check, so I prefer the parameter. `PutOn` already places an event on a given track and returns it, which keeps the setup of the new case short.

The new case gives both staves a treble clef and a key of two sharps at time 0, then sends staff types 1 and 0 for staff 1. After type 1, staff 1 must have a lower-hand clef and key; after type 0 it must have neither. Checking staff 1 matters, because without it the case would also pass if the edit did nothing at all. After both steps, staff 2 must have no lower-hand clef or key, its own clef and key must still be in its first measure, and its clef must still be treble. Giving staff 2 a key of its own matters too, since a key copied there by mistake would need one to copy from.

I leave the grouping out of this case. Splitting a staff also changes the staff groups, but that is a separate result, and mixing it in would make a failure harder to read. Each expectation carries the staff type as its message, so a failure tells which of the two steps went wrong.

@@ -77,10 +77,10 @@
     }
 
 public:
-    // The lower hand's clef or key of the measure at `quarters`; null when none.
+    // The lower hand's clef or key on staff `track` in the measure at `quarters`; null when none.
     template <class Mark>
-    Mark* LowerHand(float quarters) {
-        MCEventList* children = Bar(1, quarters)->GetChildren();
+    Mark* LowerHand(float quarters, int track = 1) {
+        MCEventList* children = Bar(track, quarters)->GetChildren();
         for (POSITION pos = children->GetHeadPosition(); pos;) {
             auto* mark = dynamic_cast<Mark*>(children->GetNext(pos));
             if (mark && mark->GetHand() == LOWER_HAND && *mark->GetTime() == MCTime(quarters))
@@ -144,6 +144,27 @@
     }
     EXPECT_EQ(LoneGroup(), -1);
     EXPECT_TRUE(Holds(Measure(1, 1), opening));
+}
+
+// A staff split and made ordinary again leaves the staff below it as it was.
+TEST_F(EditStaffPrepareTest, ASplitStaffLeavesItsNeighbourAlone) {
+    MakePiece(2, 2);
+    PutOn(1, new ECClef(CLEF_TREBLE), 0.0f);
+    PutOn(1, new ECKey(2, 0), 0.0f);
+    auto* clef = PutOn(2, new ECClef(CLEF_TREBLE), 0.0f);
+    auto* key = PutOn(2, new ECKey(2, 0), 0.0f);
+    AttachWithReceiver();
+    constexpr unsigned char staffTypes[] = {1, 0};
+    for (unsigned char staffType : staffTypes) {
+        SendStaffType(staffType);
+        EXPECT_EQ(LowerHand<ECClef>(0.0f) != nullptr, staffType == 1) << int(staffType);
+        EXPECT_EQ(LowerHand<ECKey>(0.0f) != nullptr, staffType == 1) << int(staffType);
+        EXPECT_EQ(LowerHand<ECClef>(0.0f, 2), nullptr) << int(staffType);
+        EXPECT_EQ(LowerHand<ECKey>(0.0f, 2), nullptr) << int(staffType);
+        EXPECT_TRUE(Holds(Measure(2, 1), clef)) << int(staffType);
+        EXPECT_TRUE(Holds(Measure(2, 1), key)) << int(staffType);
+        EXPECT_EQ(clef->GetClefType(), CLEF_TREBLE) << int(staffType);
+    }
 }
 
 // A percussion staff's clefs become percussion clefs; back on an ordinary
